When a legacy service is converted to a metadata record, two kinds of text are misread. A service that sets X-Orvane-PluginInfo-EnabledByDefault to "yes" or "1" comes out disabled, although a metadata record holding the same text counts as enabled. In the runner syntax and syntax description lists, an escaped separator ("\;") cuts an item in two and leaves a stray backslash, so syntaxes and descriptions no longer line up. Both should be read as their author meant them. Values without these forms, including lists with empty items or a trailing ";", must convert as they do today.

The constructor that takes a service copies values out of a desktop file into a JSON object, and every value except the service types arrives as text. Most of that text can be copied unchanged, but the enabled flag and the list keys have to be interpreted first. Both interpretations are done inline with the simplest possible operation, and both are too narrow.

The enabled flag is the result of one case-insensitive comparison with "true". "TRUE" therefore enables a plugin, while "yes", "1" and even " true " with surrounding spaces do not. The comment above it admits that this differs from what OrvPluginMetaData does. That class documents that its boolean reading accepts "true"/"false", "yes"/"no" and "1"/"0" in any case and with surrounding white space, and that isEnabledByDefault() uses the same conversions.

The difference cannot be repaired later, because the comparison's result is stored as a JSON boolean. With the text "yes", the object receives false, and the original word is gone by the time anybody asks the record. A plugin that ships the same word in its own JSON is enabled by default, so the answer depends on the packaging format rather than on what the author wrote.

The list keys have a different fault. The value is passed to split() with ";" as the separator, and split() knows nothing about escapes. In desktop files a ";" that belongs to an item is written as "\;", and the service class describes property() as returning the raw text of a key, so the backslash should still be there when the constructor sees it. I should check that against a real desktop file, since the fix depends on the escape reaching this point.

Take X-Lumora-Runner-Syntaxes with the value a\;b;c, which means two syntaxes. Today split() gives three items: a\ with its backslash, then b, then c. With the new reading the array holds a;b and c. The damage goes beyond one odd string, because syntaxes and their descriptions are separate keys that are probably matched by position, so one additional item shifts every pair after it.

For the flag I want the documented conversion itself and not a second copy of its word list. A small helper, toBool(), puts the text into a one-entry JSON object, makes an OrvPluginMetaData from it and calls value(key, false). If that class ever accepts another spelling, services follow without any further work here. A local chain of comparisons would be slightly cheaper, but two such lists drifting apart is exactly the problem I am fixing.

I also considered storing the text directly under "EnabledByDefault" and letting the record convert it when asked. That would give the right answer from isPluginEnabledByDefault(), but it would turn a JSON boolean into a string for anyone who reads the raw object. Converting first keeps the stored type as it is. An absent key gives an invalid variant, whose toString() is empty, and an empty text converts to the default, false. A word outside the documented set, such as "on", stays false as well.

For the lists, a regular expression that splits on a ";" not preceded by a backslash is tempting, but it gets a doubled backslash wrong. In a\\;b the first backslash escapes the second, so the ";" is a real separator, yet a plain lookbehind would see a backslash directly before it and refuse to split. A short scan from left to right, in splitList(), handles this naturally because it consumes a backslash together with the character that follows it.

The scan should change as little as possible. Only "\;" loses its backslash; a backslash before any other character is kept along with that character. So a\\;b gives a\\ and b, the same two items as today, and a syntax that contains \d keeps it. One could argue that a doubled backslash should be reduced to one, but that would alter values that convert acceptably now, and it is not needed to find the separators.

The existing treatment of empty items has to survive the rewrite. Today the split result loses its last item when that item is empty, so a;b; gives a and b, and an empty value gives an empty array. In the new function an item is stored whenever a separator is met, and what remains at the end is stored only if it is not empty. That gives the same outcome: a;;b keeps its empty middle item, a;; gives a and one empty item, and a single ; gives one empty item.

The end of the text deserves some care too. In a\; the final ";" is escaped, so the result is the single item a;, where the present code returns a\ instead. A lone backslash as the very last character has nothing to escape; the scan checks that another character exists before consuming a pair, and otherwise appends the backslash like any other character. That avoids reading past the end and leaves such a value as it is today.

Every other key that the loop copies is still inserted as plain text. I am leaving those alone on purpose: the constructor does not know whether an arbitrary key is a list, so removing a backslash there would be a guess. The comment on that branch should say that escapes remain, because a reader who has just seen the list branch might expect otherwise. The comment describing "true" as the one enabling text becomes false and has to be rewritten, and the file's opening comment is a good place to state how service text is read.

Callers do notice the difference, and that is intended. The runner manager builds infos from services and collects their metadata records, so a legacy runner marked "yes" or "1" now reports itself as enabled by default. A choice the user has already saved is probably consulted separately, and I would confirm that it still takes precedence. No signature changes, and records passed in directly do not go through this conversion.

Tests should build services from small desktop files. For the flag, "true", "TRUE", "yes", "1" and " true " should enable, while "false", "no", "0", an unknown word and an absent key should not. For the lists, a\;b;c should give a;b and c, a\\;b should still split, and a;b;, a;;b and an empty value should pin the handling of empty items. One more case should give an ordinary text key a value containing "\;" and check that it reaches the top level unchanged.

@@ -3,6 +3,10 @@
  * such a record once, in the constructor, while a record passed in is stored as it is. The getters
  * for id, texts, types and enabled state forward to the record, so both sources answer through the
  * same code; the two paths and the service pointer are kept beside it.
+ *
+ * The values of a service are the raw text of its desktop file. The conversion reads the enabled
+ * state as OrvPluginMetaData reads a boolean text, and the known list keys as ";" lists in which
+ * "\;" stands for a ";" inside an item. Other values are copied as they are written.
  */
 #include "orvplugininfo.h"
 
@@ -25,7 +29,11 @@
 static const char *const s_pluginKeys[] = {"Name", "Comment", "Icon", "X-Orvane-PluginInfo-Name",
                                            "X-Orvane-PluginInfo-EnabledByDefault", "X-Orvane-ServiceTypes",
                                            "ServiceTypes", "Type"};
+// Keys whose text is a list; they become string arrays at the top level.
 static const char *const s_listKeys[] = {"X-Lumora-Runner-Syntaxes", "X-Lumora-Runner-Syntax-Descriptions"};
+// What separates the items of such a list, and what makes a separator part of an item.
+static const QLatin1Char s_listSeparator(';');
+static const QLatin1Char s_listEscape('\\');
 
 static QJsonArray toArray(const QStringList &list)
 {
@@ -34,6 +42,55 @@
         array.append(s);
     }
     return array;
+}
+
+/*
+ * Splits the raw text of a list key into its items.
+ *
+ * "\;" is a ";" inside an item and loses its backslash. A backslash before any other character is
+ * kept together with that character. "\\" is such a pair too, so the ";" in "a\\;b" separates.
+ *
+ * "a;b;" gives "a" and "b": the empty text after the last separator is no item, and an empty text
+ * gives an empty list. Empty items further in are kept, as lists may be matched by position.
+ */
+static QStringList splitList(const QString &text)
+{
+    QStringList items;
+    QString item;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == s_listEscape && i + 1 < text.size()) {
+            // The next character is consumed here, so it neither separates nor escapes.
+            ++i;
+            const QChar next = text.at(i);
+            if (next != s_listSeparator) {
+                item.append(c);
+            }
+            item.append(next);
+        } else if (c == s_listSeparator) {
+            items.append(item);
+            item.clear();
+        } else {
+            // Also a lone backslash at the very end, which has nothing to escape.
+            item.append(c);
+        }
+    }
+    if (!item.isEmpty()) {
+        items.append(item);
+    }
+    return items;
+}
+
+/*
+ * Reads a boolean text through OrvPluginMetaData::value(key, bool), so that a service and a record
+ * with the same text agree. An empty or unknown text gives false.
+ */
+static bool toBool(const QString &text)
+{
+    const QString key = QStringLiteral("value");
+    QJsonObject object;
+    object.insert(key, text);
+    return OrvPluginMetaData(object, QString()).value(key, false);
 }
 
 OrvPluginInfo::OrvPluginInfo()
@@ -59,10 +116,10 @@
     plugin.insert(QStringLiteral("Name"), service->name());
     plugin.insert(QStringLiteral("Description"), service->comment());
     plugin.insert(QStringLiteral("Icon"), service->icon());
-    // Here "true", in any case, is the one text that enables; "yes" and "1" give false, unlike in
-    // OrvPluginMetaData's own conversion.
+    // "yes" and "1" enable just as "true" does; an absent key gives false. The record gets a JSON
+    // boolean, not the text.
     const QString enabled = service->property(QStringLiteral("X-Orvane-PluginInfo-EnabledByDefault")).toString();
-    plugin.insert(QStringLiteral("EnabledByDefault"), enabled.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0);
+    plugin.insert(QStringLiteral("EnabledByDefault"), toBool(enabled));
     plugin.insert(QStringLiteral("ServiceTypes"), toArray(service->serviceTypes()));
 
     QJsonObject root;
@@ -81,15 +138,10 @@
         }
         const QString value = service->property(name).toString();
         if (isList) {
-            QStringList items = value.split(QLatin1Char(';'));
-            // "a;b;" splits into "a", "b" and an empty last item, which is dropped; an empty value
-            // gives an empty array. Empty items further in are kept.
-            if (!items.isEmpty() && items.last().isEmpty()) {
-                items.removeLast();
-            }
-            root.insert(name, toArray(items));
+            root.insert(name, toArray(splitList(value)));
         } else {
-            // Kept as text; "42" still reads as a number through value(key, int).
+            // Kept as text, with any "\;" as it is written, since nothing tells whether the key is a
+            // list; "42" still reads as a number through value(key, int).
             root.insert(name, value);
         }
     }
